Quoted text in messages still lets some characters through that a terminal shows as blank or as nothing: variation selectors such as U+FE0F, the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels and the reserved code points set aside for invisible use. Two keys that differ only by one of these look identical in an error message, so the reader cannot see what is wrong. Write these characters as \u escapes, like the invisible characters already handled, even after an emoji. Characters that are escaped today must stay escaped, and the set should be easy to extend safely.

A quote in a message exists so that the reader can see what the document really holds. The decision is made in two places today: the condition in quoted_text tests the C0 controls, DEL and the C1 controls itself, and then asks is_invisible about the rest. The table in is_invisible follows the idea its comment states, format characters and the line and paragraph separators. That idea is narrower than the problem, because Unicode has characters that are not format characters and still leave nothing to see.

The gaps are visible in the ranges. After U+2066 to U+206F the next entry is U+FEFF, so the variation selectors U+FE00 to U+FE0F and the Hangul filler U+3164 fall between them. U+180E is listed, but its neighbours U+180B to U+180D and U+180F, which are Mongolian variation selectors, are not. U+034F, U+115F, U+1160, U+17B4, U+17B5 and U+FFA0 are missing too. At the top, the tag characters end at U+E007F, although the supplementary variation selectors begin at U+E0100.

Take a key made of the letter a and U+FE0F. For U+FE0F the condition in quoted_text is false, since the value is above 0x9f and no range holds it. It is neither a quote nor a backslash, so it is probably copied raw, and the reader sees "a" with nothing to tell it from the plain key. With the wider table the same key becomes "a\ufe0f". A text holding only U+3164 probably looks like a blank between quotes now, and becomes "\u3164". The import code puts keys into messages such as the one saying that a key is given twice, and there this difference matters.

The smallest fix is to add rows to the existing table. I prefer to put the controls in it as well, so that one table answers the one question quoted_text asks, and to rename the function to is_escaped because a control is not simply invisible. The first two ranges, 0x0000 to 0x001f and 0x007f to 0x009f, match the old comparisons exactly. The old entries all remain, either as they were or inside a wider range: U+180E is within 0x180b to 0x180f, and the two tag entries are within 0xe0000 to 0xe0fff.

The old loop visits all of its ranges for an ordinary letter, and a longer table makes that worse. If the table is in ascending order without overlaps, the first range whose last is not below c is the only one that can hold c, so the loop can stop there. The letter x is then settled at the second range. A binary search would also work, but it is more code, and for plain ASCII it would not be quicker than stopping at the second range.

That shortcut makes the order of the table a matter of correctness: a row put in the wrong place would silently stop being found. A static_assert over the table turns that mistake into a compile error, which suits a list that people extend by hand. It uses std::size, so I include <iterator> for it.

There is a cost. An emoji followed by U+FE0F is ordinary text, and its quote now shows \ufe0f after it. I accept that, because U+200D, which joins emoji, is already escaped, and a quote should favour exactness over looks. U+FFFD, which quoted_text uses for a malformed byte, must stay outside the table, and it does, since that range ends at 0xfffb. The new characters above U+FFFF rely on append_escape, which already receives U+E0001 today, so it probably needs no change.

A test should pin one character from each new group, with U+E0100 as the case above U+FFFF. It should also pin neighbours that stay unescaped, such as U+FE10 and U+FFFD, and the edges 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0 now that the table decides them. I still have to check that no existing expectation contains one of the newly escaped characters raw.

@@ -1,27 +1,42 @@
 #include "json/quoted_text.h"
+
+#include <iterator>
 
 #include "text/utf8.h"
 
 namespace {
 
-// The characters that show nothing or move others, format characters and
-// the line and paragraph separators: the terminal would hide them or turn
-// the text around them (U+202E), so a quote names them.
-bool is_invisible(char32_t c) {
-  struct range {
-    char32_t first, last;
-  };
-  static constexpr range ranges[] = {
-      {0x00ad, 0x00ad},   {0x0600, 0x0605},   {0x061c, 0x061c},
-      {0x06dd, 0x06dd},   {0x070f, 0x070f},   {0x0890, 0x0891},
-      {0x08e2, 0x08e2},   {0x180e, 0x180e},   {0x200b, 0x200f},
-      {0x2028, 0x202e},   {0x2060, 0x2064},   {0x2066, 0x206f},
-      {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd},
-      {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3},
-      {0x1d173, 0x1d17a}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f},
-  };
-  for (const range& r : ranges)
-    if (c >= r.first && c <= r.last) return true;
+struct range {
+  char32_t first, last;
+};
+
+// The characters that a quote names, in ascending order: the controls, and
+// those that show nothing or move others. These are format characters, the
+// line and paragraph separators, variation selectors, fillers, and code
+// points reserved for such use: the terminal would hide them or turn the
+// text around them (U+202E).
+constexpr range escaped[] = {
+    {0x0000, 0x001f},   {0x007f, 0x009f},   {0x00ad, 0x00ad},
+    {0x034f, 0x034f},   {0x0600, 0x0605},   {0x061c, 0x061c},
+    {0x06dd, 0x06dd},   {0x070f, 0x070f},   {0x0890, 0x0891},
+    {0x08e2, 0x08e2},   {0x115f, 0x1160},   {0x17b4, 0x17b5},
+    {0x180b, 0x180f},   {0x200b, 0x200f},   {0x2028, 0x202e},
+    {0x2060, 0x206f},   {0x3164, 0x3164},   {0xfe00, 0xfe0f},
+    {0xfeff, 0xfeff},   {0xffa0, 0xffa0},   {0xfff0, 0xfffb},
+    {0x110bd, 0x110bd}, {0x110cd, 0x110cd}, {0x13430, 0x1343f},
+    {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff},
+};
+
+constexpr bool is_ascending() {
+  for (std::size_t i = 1; i < std::size(escaped); ++i)
+    if (escaped[i].first <= escaped[i - 1].last) return false;
+  return true;
+}
+static_assert(is_ascending(), "is_escaped stops at the first range not below");
+
+bool is_escaped(char32_t c) {
+  for (const range& r : escaped)
+    if (c <= r.last) return c >= r.first;
   return false;
 }
 
@@ -44,7 +59,7 @@
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t n = utf8_sequence_length(utf8.substr(i));
     const char32_t c = n == 0 ? 0xfffd : utf8_decode(utf8.substr(i), n);
-    if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || is_invisible(c)) {
+    if (is_escaped(c)) {
       append_escape(out, c);
     } else if (c == '"' || c == '\\') {
       out += '\\';
